The colour chooser reports each change to its owner as it happens, so someone who has tried a few colours has no quick way back to the one they started from. While the chooser is popped up, a click on the preview swatch should bring back the colour it opened with, update the other parts and report the change. If that colour is still chosen, the click should do nothing.

`TColorChooser::Popup` brings the parts in step with `Color` and then hands over to `TPopupWidget::Popup`, which runs until the popup closes. It keeps nothing of the colour it started with. Changes overwrite `Color` and go out through `OnChange` straight away, so once the user has moved a number field or picked in the box, the first colour survives only in their memory. The swatch already shows the current colour and has no click action from `Popup`, which makes it a natural place for a way back.

The opening colour belongs to one run of the popup, not to the chooser object. The paper properties form creates its `TColorChooser` once and keeps it, so a colour remembered at construction would be wrong from the second opening on. Because the base `Popup` blocks, a local object in our `Popup` has exactly the right lifetime. I make it a small `TObject` in an unnamed namespace. It copies `Color` after `UpdateControls(nullptr)`, takes over `Preview->OnClick`, and puts the former handler back in its destructor. I considered restoring on Esc instead, but `Popup` already answers false there, and an owner may rely on `Color` as it stands at that point. A click on the swatch is a separate, deliberate action and leaves the closing keys alone.

Restoring sets `Color`, calls `UpdateControls(nullptr)` so that the box is set from `Color` as well, and fires `OnChange` with the chooser as sender. Suppose the popup opens with 200, 40, 40 and the user lowers red to 90. Today `Color` is 90, 40, 40, and `Popup` gives a swatch click no way to change that. With the new handler the click sets 200, 40, 40 again and the owner gets one `OnChange`. If the user clicks while `Color` is still 200, 40, 40, the comparison ends the handler early and nothing is reported.

Putting the former handler back, rather than clearing it, matters for a nested call. The base `Popup` answers false at once when the chooser is already popped up, and the inner object must then leave the outer one's handler in place. Using the destructor also covers an exception out of the message loop, which would otherwise leave `OnClick` pointing at a dead local. One limit remains: only red, green, blue and alpha are remembered. For a grey, the hue shown after a restore is therefore whatever the box derives from the colour, and this may differ from the hue shown at opening.

A test should change a field while the popup runs, click the swatch, and check `Color`, the fields and a single further `OnChange`. It should also check that a second click reports nothing, that reopening with another colour restores that one, and that `Preview->OnClick` is empty after `Popup` returns. The swatch probably receives clicks through the default control style, as other gadgets do, but that still has to be checked with a real mouse press.

@@ -18,6 +18,37 @@
 #include "widgets/label_gadget.h"
 #include "widgets/table.h"
 #include "widgets/table_hooks.h"
+
+namespace {
+
+// The colour the chooser opened with, kept for the length of one Popup call. Meanwhile a click on
+// the swatch brings it back and reports it like any other change. The former click handler
+// returns at the end, so a nested Popup call leaves that of the outer one in place.
+class TOpeningColor : public TObject {
+ public:
+  explicit TOpeningColor(TColorChooser* chooser)
+      : Chooser(chooser), Opening(chooser->Color), FormerClick(chooser->Preview->OnClick) {
+    Chooser->Preview->OnClick = TNotifyEvent(this, &TOpeningColor::Restore);
+  }
+  ~TOpeningColor() override { Chooser->Preview->OnClick = FormerClick; }
+  TOpeningColor(const TOpeningColor&) = delete;
+  TOpeningColor& operator=(const TOpeningColor&) = delete;
+
+ private:
+  void Restore(TObject*) {
+    if (Chooser->Color == Opening) return;
+    Chooser->Color = Opening;
+    // No source: the box has to follow Color here as well.
+    Chooser->UpdateControls(nullptr);
+    if (Chooser->OnChange) Chooser->OnChange(Chooser);
+  }
+
+  TColorChooser* Chooser;
+  TRGBA Opening;
+  TNotifyEvent FormerClick;
+};
+
+}  // namespace
 
 void TColorChooserPreview::SetColor(TRGBA value) {
   if (value == FColor) return;
@@ -147,6 +178,8 @@
     ColorBox->SetColor(Color);
   }
   UpdateControls(nullptr);
+  // The base returns only when the popup has closed, so the swatch can restore until then.
+  TOpeningColor opening(this);
   return TPopupWidget::Popup(x, y, anchor);
 }
 
